The choice dialog for a folder's IFC files should hand files over in the order they were ticked, with later ones at the end. The tests only expect a result that is also in path order, so losing this rule would go unnoticed. Please cover it.

The dialog test ends by expecting the chosen list to be "/m/a.ifc", "/m/sub/b.ifc". That is also the plain path order, so the assertion cannot distinguish a dialog that hands over the ticked files in ticking order from one that walks its rows from top to bottom. The rule itself is documented on BimFilePick: files not yet in the project start ticked, and those ticked later go to the end. It decides the order in which the models are imported, so it deserves a case of its own.

The smallest input that separates the two orders is a folder whose first file is already in the project. With "/m/a.ifc" known and "/m/sub/b.ifc" new, b starts ticked and a does not. One click on a should then make the result "/m/sub/b.ifc", "/m/a.ifc". A dialog that collected its rows in path order would return "/m/a.ifc", "/m/sub/b.ifc", which satisfies the present expectation but fails the new one.

I could call toggle on a BimFilePick and read ticked() without any widget. That would only pin down the class, though, and the list that matters is the one passed to the callback of showPick. Going through the dialog covers both the order and the hand-over. I prefer a separate test to more clicks in the existing one, because the dialog is probably finished once its button has been pressed, and a fresh dialog gives a known starting state.

The callback is documented to run once the choice is confirmed, so the new test also checks that chosen is still empty after the tick and before the button is pressed. After the press it processes events and asserts that chosen holds a value before comparing the list. The new test builds the dialog without the rig, so the comment at the top of the file has to count three such tests at the end instead of two.

@@ -3,7 +3,7 @@
  * The rig builds a page state and a page over the test database, and host callbacks write what the
  * page asks for into plain fields that the tests then read. The page reads its models while the
  * rig is being built, so a test has to insert its rows first. Widgets are looked up by object name
- * and list tiles by a key made of a prefix and the model's name. The last two tests need no rig:
+ * and list tiles by a key made of a prefix and the model's name. The last three tests need no rig:
  * they build the dialog and the list directly.
  */
 #include "bim/bim_model_list.h"
@@ -233,6 +233,27 @@
     EXPECT_EQ(*chosen, QStringList({"/m/a.ifc", "/m/sub/b.ifc"}));
 }
 
+TEST_F(BimModelsView, AFileTickedLaterIsHandedOverLast)
+{
+    QWidget parent;
+    // The first file is already in the project, so only the second starts ticked.
+    auto pick = std::make_shared<BimFilePick>(QStringLiteral("/m"), QStringList{"/m/a.ifc", "/m/sub/b.ifc"},
+                                              QSet<QString>{QStringLiteral("/m/a.ifc")});
+    std::optional<QStringList> chosen;
+    BimPage::showPick(&parent, pick, [&chosen](QStringList paths) { chosen = paths; });
+    auto* ok = parent.findChild<QPushButton*>(QStringLiteral("bim.pick.ok"));
+    auto* a = parent.findChild<QCheckBox*>(QStringLiteral("bim.pick./m/a.ifc"));
+    ASSERT_TRUE(ok && a);
+    a->click();
+    // A tick alone hands nothing over.
+    EXPECT_FALSE(chosen);
+    ok->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(chosen);
+    // The order of the ticks, not that of the paths.
+    EXPECT_EQ(*chosen, QStringList({"/m/sub/b.ifc", "/m/a.ifc"}));
+}
+
 TEST(BimModelList, ATileFollowsItsTextsAndTheWidth)
 {
     // The id and the second line stay the same for every tile, so the title is the one thing that
